When a host name has several addresses, connectTcp tries them strictly one after the other. A silent first address therefore holds the open up for its whole 5000 ms limit, even if the second would answer at once, and two silent addresses use up the 10000 ms total before a third is tried. An address that does not answer should delay the next one only briefly, and the first connection to succeed should be used. Keep the existing limits, the stop flag and the message forms. If all addresses fail, report why the last one in the list did.

The weakness is in how connectTcp walks the address list. It calls connectOne for one address, and connectOne does not return until that address has connected, failed or used up its limit. The limit is the smaller of the time left in the total and limits.perAddress. Nothing else happens in the meantime, so an address that never answers blocks every address behind it.

The comment beside that call already does the arithmetic: with a total of 10000 ms and 5000 ms per address, two unanswering addresses use up the total, and a third stops with "timed out" without a packet being sent to it. The usual way to get here is a name with both IPv6 and IPv4 addresses on a network where one family leads nowhere. The server is fine, yet the open either takes five seconds or fails.

Take a name with two addresses, where the first is silent and the second accepts immediately. Today connectOne waits in 50 ms slices until 5000 ms have passed, gives up with "timed out", and only then does the loop reach the second address. The user gets a connection after a little more than 5000 ms. If the second connect starts 250 ms after the first and runs beside it, the same name connects after about 250 ms.

With three addresses, where two are silent and the third accepts, the difference is success instead of failure. Today the first two take 5000 ms each and the result is TimedOut at 10000 ms. With overlapping connects, the third starts at about 500 ms and its socket is returned.

The simplest alternative is to divide the total among the addresses, so that each of three gets about 3333 ms. That would reach the third address, but a silent first one would still cost seconds, and it would cut short the perAddress time that the header promises to each address. Shortening perAddress itself would punish slow links. Overlapping the connects keeps both limits as they are and removes the wait, so I choose that. The 250 ms delay is the one RFC 8305 recommends for this situation.

I don't want to start all connects at once. A network serial server often serves one client at a time, and opening two connections to it without need could make it turn one away. With the delay, a first address that answers within 250 ms is the only one contacted. If it is slower, both connects can succeed and the loser is closed straight away; that is a small remaining cost, and I accept it.

Overlapping connects need state that outlives one call, so connectOne becomes a small Attempt struct holding the descriptor, the deadline and the reason. Its constructor opens the socket and starts the connect, and check() looks for the answer. The attempt owns its socket and closes it in its destructor, so the losers are cleaned up on every way out of connectTcp. The winner's descriptor is taken out with release() before that happens. Attempt cannot be copied, which is why I keep the attempts in a std::deque: emplace_back there never moves the existing elements.

Waiting on several sockets is the awkward part. sock::waitWritable takes one descriptor, and a wait on a whole set would need separate poll and select code for the two platforms, which belongs in the socket header rather than here. So firstConnected looks at each pending attempt without waiting and gives the wait to the last one. When more than one is pending, that wait is capped at 10 ms, so an answer on another socket is noticed about 10 ms late at worst. A single pending attempt still waits up to kStopSlice, as today.

The attempts are looked at in the order they began, which is the order of the address list. If two have connected by the time of one look, the earlier address wins, and that respects the preference the name service expressed. A connect that succeeds at once needs no special path any more: its socket is writable with no pending error, so the first check() accepts it and sets no-delay on it.

A failure should not leave the next address waiting out the delay. If the first address refuses, today's loop moves on directly, and that must remain so. I therefore set nextStart to the current time both when the constructor fails at once and when a look finds a failed attempt. For a first address that refuses and a second that accepts, the second connect begins right after the refusal, under the old loop and the new one.

The error text needs care, because attempts no longer end in list order. Suppose the first address is silent and the second refuses. Today the message ends with "Connection refused", since the second is tried last. In the new loop the refusal comes at about 250 ms and the time-out at 5000 ms, so keeping whichever reason arrives last would turn this into "timed out" and change the error code. Taking the reason of the last attempt in the deque keeps "Connection refused".

One outcome does change. With two silent addresses and a third that refuses, today's result is TimedOut, because the third is never tried. Now the third is tried, so once the second attempt has run out at about 5250 ms the error is Failed with the refusal as its reason. That is the more truthful answer, and it follows the same rule of naming the last address. An expired total still gives "timed out", and a raised stop flag still gives "interrupted"; both are checked on each pass before a new connect starts.

The number of open sockets stays bounded without an extra cap. Each attempt lives for at most perAddress, and unanswered ones begin 250 ms apart, so with 5000 ms per address about 20 are pending at the most. The per-attempt deadline is still fixed once when the connect starts, so repeated looks and interrupted waits don't extend it. The file also needs algorithm, deque and utility; it already uses std::min without including algorithm itself.

Tests can use the name look-up stand-in to supply several addresses. The important cases are a silent first address with a listening second one, which should connect well before perAddress has passed, and two silent addresses before a listening third. I would also pin down that a refused first address moves on without the 250 ms delay, that a silent address followed by a refusing one reports the refusal, and that raising stop with two connects under way gives "interrupted" promptly. Counting open descriptors afterwards would show that the losing sockets are closed. A silent address is hard to arrange portably; a listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "link/net_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "link/name_lookup.h"
 #include "link/socket_compat.h"
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kTcpPrefix = "tcp://";
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
+
+// How long the newest connect may go unanswered before the next address is tried beside it: the
+// delay RFC 8305 recommends.
+constexpr milliseconds kNextAddressDelay{250};
+// The longest wait on one socket while other connects are under way too. sock::waitWritable watches
+// a single socket, so an answer on another one is seen about this late at worst.
+constexpr milliseconds kSharedWait{10};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,49 +44,87 @@
   return true;
 }
 
-// One non-blocking connect within `limit`: the descriptor, or -1 and the reason.
-int connectOne(const addrinfo& ai, milliseconds limit, const ConnectLimits& limits, std::string& reason) {
-  const int fd = sock::open(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+// One non-blocking connect within `limit`, which may run beside others. It owns its socket, so an
+// attempt that another one overtakes closes it when it is destroyed.
+struct Attempt {
+  Attempt(const addrinfo& ai, milliseconds limit);
+  ~Attempt() {
+    if (pending()) sock::close(fd);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool pending() const { return fd >= 0; }
+  // Waits up to `wait` for the answer: true once connected. False means still pending, or failed
+  // for `reason` and no longer pending.
+  bool check(milliseconds wait);
+  bool giveUp(std::string text);
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;  // -1 once the attempt failed or its socket was released
+  Clock::time_point deadline;
+  std::string reason;
+};
+
+Attempt::Attempt(const addrinfo& ai, milliseconds limit)
+    : fd(sock::open(ai.ai_family, ai.ai_socktype, ai.ai_protocol)) {
   if (fd < 0) {
     reason = sock::errorText(sock::lastError());
-    return -1;
-  }
-  auto give_up = [&](std::string text) {
-    sock::close(fd);
-    reason = std::move(text);
-    return -1;
-  };
-  // A connect that succeeds at once skips the wait and goes straight to setting no-delay.
+    return;
+  }
+  // The deadline is fixed once, so looking at the attempt again does not lengthen it.
+  deadline = Clock::now() + limit;
+  // A connect that succeeds at once stays pending until check() finds its socket writable.
   if (sock::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     const int code = sock::lastError();
-    if (!sock::connecting(code)) return give_up(sock::errorText(code));
-    // The deadline is fixed once, so retries after an interrupted wait do not lengthen the
-    // attempt.
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return give_up("timed out");
-      if (stopRaised(limits)) return give_up("interrupted");
-      // Each wait lasts at most kStopSlice (50 ms) so the stop flag is seen in time. With 3000 ms
-      // left, the loop waits 50 ms at a time.
-      const int r = sock::waitWritable(fd, static_cast<int>(std::min(left, kStopSlice).count()));
-      if (r < 0) {
-        const int code = sock::lastError();
-        if (sock::interrupted(code)) continue;
-        return give_up(sock::errorText(code));
-      }
-      if (r == 0) continue;  // the deadline or the stop flag, looked at above
-      break;
-    }
-    // Becoming writable only means the connect finished; the socket's pending error says whether
-    // it failed, for example with a refused connection.
-    const int soError = sock::pendingError(fd);
-    if (soError < 0) return give_up(sock::errorText(sock::lastError()));
-    if (soError != 0) return give_up(sock::errorText(soError));
-  }
+    if (!sock::connecting(code)) giveUp(sock::errorText(code));
+  }
+}
+
+// Always false, so that check() can return it.
+bool Attempt::giveUp(std::string text) {
+  sock::close(release());
+  reason = std::move(text);
+  return false;
+}
+
+bool Attempt::check(milliseconds wait) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return giveUp("timed out");
+  const int r = sock::waitWritable(fd, static_cast<int>(std::min(left, wait).count()));
+  if (r < 0) {
+    const int code = sock::lastError();
+    if (sock::interrupted(code)) return false;
+    return giveUp(sock::errorText(code));
+  }
+  if (r == 0) return false;  // still under way
+  // Becoming writable only means the connect finished; the socket's pending error says whether
+  // it failed, for example with a refused connection.
+  const int soError = sock::pendingError(fd);
+  if (soError < 0) return giveUp(sock::errorText(sock::lastError()));
+  if (soError != 0) return giveUp(sock::errorText(soError));
   // Records are short and every one waits for its answer: Nagle's delay would hold each one.
   sock::setNoDelay(fd);
-  return fd;
+  return true;
+}
+
+auto pendingCount(const std::deque<Attempt>& attempts) {
+  return std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending(); });
+}
+
+// Looks once at each pending attempt: the descriptor of the first that connected, or -1. They are
+// taken in the order they began, so the earlier address wins a tie, and the last one gets the
+// wait. `failed` is set when an attempt ended without a connection.
+int firstConnected(std::deque<Attempt>& attempts, milliseconds wait, bool& failed) {
+  auto unseen = pendingCount(attempts);
+  if (unseen > 1) wait = std::min(wait, kSharedWait);
+  for (Attempt& a : attempts) {
+    if (!a.pending()) continue;
+    const bool last = --unseen == 0;
+    if (a.check(last ? wait : milliseconds{0})) return a.release();
+    if (!a.pending()) failed = true;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,23 +244,42 @@
   const auto addresses = lookUpHost(address.host, address.port, limits.lookup, limits.stop, kStopSlice);
   if (!addresses) return addresses.error();
   const auto deadline = Clock::now() + limits.total;
-  // reason is overwritten by each failed address, so the error names why the last one tried
-  // failed.
-  std::string reason = "no address";
-  for (const addrinfo* ai = addresses->get(); ai != nullptr; ai = ai->ai_next) {
+  // One for each address tried so far, in the list's order. Those still pending close their
+  // sockets when this function returns.
+  std::deque<Attempt> attempts;
+  const addrinfo* next = addresses->get();
+  auto nextStart = Clock::now();
+  // Set here only when the loop is left early; otherwise an attempt's own reason is taken below.
+  std::string reason;
+  while (next != nullptr || pendingCount(attempts) > 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       reason = "timed out";
       break;
     }
-    // With total 10000 ms and perAddress 5000 ms, two unanswering addresses use up the total. A
-    // third address then stops at the check above with "timed out".
-    const int fd = connectOne(*ai, std::min(left, limits.perAddress), limits, reason);
+    if (stopRaised(limits)) {
+      reason = "interrupted";
+      break;
+    }
+    // Two unanswering addresses hold a third one up for 2 * kNextAddressDelay (500 ms), not for
+    // twice their perAddress limit.
+    const auto now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      attempts.emplace_back(*next, limits.perAddress);
+      next = next->ai_next;
+      nextStart = attempts.back().pending() ? now + kNextAddressDelay : now;
+    }
+    // The wait ends in time for the total deadline, the stop flag and the next address.
+    auto wait = std::min(left, kStopSlice);
+    if (next != nullptr) wait = std::min(wait, std::chrono::ceil<milliseconds>(nextStart - now));
+    bool failed = false;
+    const int fd = firstConnected(attempts, wait, failed);
     if (fd >= 0) return fd;
-    // After a stop, no further address is tried, and connectOne has already set reason to
-    // "interrupted".
-    if (stopRaised(limits)) break;
-  }
+    // A failed attempt makes way for the next address at once.
+    if (failed) nextStart = Clock::now();
+  }
+  // Attempts can fail in any order; the error names why the last address in the list did.
+  if (reason.empty()) reason = attempts.empty() ? "no address" : attempts.back().reason;
   // TimedOut is chosen only when the final reason is "timed out", whether that came from the total
   // deadline or from the last address's own limit.
   return makeError(reason == "timed out" ? ErrorCode::TimedOut : ErrorCode::Failed,
